The main window's Arkiv pop-up is written inside the nested table of the COMMANDS menu. Its nine entries, several with wrapped descriptions, push the Spelare pop-up far down, and the comment that explains Arkiv's unusual id sequence sits above the whole menu instead of beside those entries. Anyone changing Arkiv has to work several brace levels deep. The Arkiv pop-up should be defined separately, with its id note next to it, so that the menu's outline is easier to follow. The menu itself must stay exactly as it is: same order, ids, captions and descriptions.

commandsMenu() builds a function-local static ui::MenuResource named "COMMANDS" from one nested initialiser. The first pop-up in it is "&Arkiv", with nine items from CM_FONT to CM_AVSLUTA. Each item carries an id, a caption and a hint, and three of the hints do not fit on the line with their id. "&Spelare" only starts after all of that, so the shape of the menu is hard to pick out at the point where it is declared.

The comment suffers from the same nesting. It lists the Arkiv ids as 131, 124, 135, 125, 9200, 126, 1010, 130 and 114, but it stands above the whole menu, separated from those items by the opening of the table. Someone who inserts or moves an Arkiv entry has to remember to go back up and correct the sequence. The sequence is worth keeping, because it warns that the order is deliberate, but it belongs directly above the items it describes.

I want the Arkiv pop-up in a small helper, arkivPopup(), that returns a ui::Popup. Inside the menu a single call then takes the place of the inline block. ui::Popup is already the element type of MenuResource::popups, so no new type is needed. The helper goes in an unnamed namespace because nothing outside this file has a reason to build one pop-up alone, and the public declarations commandsMenu() and listMenu() stay as they are.

I considered giving each pop-up its own helper for symmetry. That would move a lot of text for little gain: "&Spelare" opens directly with its items and reads well in place, whereas Arkiv is what stretches the table. Sorting the Arkiv items by id would make the comment unnecessary, but it would also change what the user sees, so it is out of the question. A namespace-level constant for the pop-up would be built at program start, while the menu is built on first call; a function keeps that timing.

The initialisation remains straightforward. The outer braces still initialise a std::vector<Popup>, and its first element is now a Popup returned by a function instead of one written as a braced list. Both forms can stand side by side in the same initialiser list. The call happens while the static menu is being initialised, so the helper runs once, on the first call to commandsMenu(), and later calls return the same object. The cost is at most some extra string copying or moving at that moment.

Taking the values from Cmd, popups[0] today has the caption "&Arkiv" and nine items; items[0] has id 131 and caption "&Fontinställning", and items[4] has id 9200 and caption "Publicera webbsida". With the helper, popups[0] has the same caption, the same nine items and the same values at those two positions, and popups[1] is still "&Spelare". FDemoWin passes commandsMenu() to ui::MainWindow, so it receives an equal resource and needs no change.

The place where a slip is most likely is the hint for CM_FLYTANDE, which is made of two adjacent string literals. The first ends in "klubbens " with a trailing space, and the second is "medlemmar". That space has to survive the move, or the status bar would show the two words run together. The Swedish letters in the captions and hints must also be carried over unaltered, as must the missing "&" in "Publicera webbsida".

Two comments need attention. The one in commandsMenu() keeps the general rule about menu order and the remark on 9100 and 9200, while the Arkiv sequence moves to the helper. The file's opening comment should say that Arkiv has its own function. A useful test would pin the nine Arkiv ids in order, the full CM_FLYTANDE hint, and "&Spelare" as the second pop-up, since those are the values this move could disturb.

@@ -1,34 +1,45 @@
 /*
  * Describes rank's two menus as static tables built on first call: the main window's five pop-ups,
  * and the list window's single Alternativ pop-up. Each item pairs a command id from the Cmd enum
- * with its caption and a one-line description.
+ * with its caption and a one-line description. The main window's Arkiv pop-up, by far the longest,
+ * has a function of its own; the other pop-ups stand inside their menus.
  */
 #include "resources/rank/menu.h"
 
 namespace rankres {
 
+namespace {
+
+// The main window's first pop-up. Its ids run 131, 124, 135, 125, 9200, 126, 1010, 130 and 114:
+// the order is that of the menu, so keep it when adding an item.
+ui::Popup arkivPopup() {
+    return {"&Arkiv",
+            {
+                {CM_FONT, "&Fontinställning", "Om utskrifterna får för liten eller för stor text"},
+                {CM_RANKINGLISTA, "&Rankinglista",
+                 "Skriv ut en rankinglista (samt en HTML-sida i /rankingutskrifter) på klubbens spelare"},
+                {CM_FLYTANDE, "&Flytande ranking",
+                 "Skriv ut flytande ranking (samt en HTML-sida i /rankingutskrifter) för klubbens "
+                 "medlemmar"},
+                {CM_SSFLISTA, "&SSF:lista", "Skriv ut de medlemslistor som Sveriges Schackförbund vill ha"},
+                {CM_PUBLICERA, "Publicera webbsida", "Skriv rankinglistan som webbsida i mappen webb"},
+                {CM_RAPPORTER, "&Rankingrapporter", "Skriv ut redogörelser på hur rankingen har räknats ut"},
+                {CM_RAPPORTER_ALLA, "&Rankingrapporter, alla",
+                 "Skriv .txt-filer för alla spelare i /rankingutskrifter"},
+                {CM_KLUBB, "&Namn på förening", "Vilken är din klubb?"},
+                {CM_AVSLUTA, "&Avsluta", "Avsluta programmet"},
+            }};
+}
+
+} // namespace
+
 const ui::MenuResource& commandsMenu() {
-    // Items come in menu order, not id order. The Arkiv pop-up runs 131, 124, 135, 125, 9200, 126,
-    // 1010, 130 and 114. Handbok and Publicera use 9100 and 9200, well away from the rest.
+    // Items come in menu order, not id order. Handbok and Publicera use 9100 and 9200, well away
+    // from the rest.
     static const ui::MenuResource menu{
         "COMMANDS",
         {
-            {"&Arkiv",
-             {
-                 {CM_FONT, "&Fontinställning", "Om utskrifterna får för liten eller för stor text"},
-                 {CM_RANKINGLISTA, "&Rankinglista",
-                  "Skriv ut en rankinglista (samt en HTML-sida i /rankingutskrifter) på klubbens spelare"},
-                 {CM_FLYTANDE, "&Flytande ranking",
-                  "Skriv ut flytande ranking (samt en HTML-sida i /rankingutskrifter) för klubbens "
-                  "medlemmar"},
-                 {CM_SSFLISTA, "&SSF:lista", "Skriv ut de medlemslistor som Sveriges Schackförbund vill ha"},
-                 {CM_PUBLICERA, "Publicera webbsida", "Skriv rankinglistan som webbsida i mappen webb"},
-                 {CM_RAPPORTER, "&Rankingrapporter", "Skriv ut redogörelser på hur rankingen har räknats ut"},
-                 {CM_RAPPORTER_ALLA, "&Rankingrapporter, alla",
-                  "Skriv .txt-filer för alla spelare i /rankingutskrifter"},
-                 {CM_KLUBB, "&Namn på förening", "Vilken är din klubb?"},
-                 {CM_AVSLUTA, "&Avsluta", "Avsluta programmet"},
-             }},
+            arkivPopup(),
             {"&Spelare",
              {
                  {CM_NYSPELARE, "&Ny spelare", "In med ny klubbmedlem i registret"},
